The start sign, the two ships and the spiked disk take their shading from corner normals that point away from the model's origin, not out of the face the corner belongs to. A broad flat face, such as the sign's board, a ship's wing or the top of the disk, is therefore shaded as though most of it faced sideways, and hard edges look rounded. Flat faces on these models should be shaded flat, and the disk's rim should stay smoothly round. Shapes, triangles, groups and texture placement must stay as they are, and boxes in other models must not change.

The root of the problem is `Vertex`. It divides the corner's position by its distance from the origin and stores the result as the corner's normal. That is right for a sphere about the origin, but wrong for a flat slab. The face normal that `AddFacedTriangle` stores per triangle follows the winding and is correct, so only the normals in the vertex records are at fault. The engine probably lights a model from those records, which makes the error visible on screen.

A box with the proportions of a sign board shows how large the error is. Take one from (-24, -1, 0) to (24, 1, 16) passed to `AddTexturedBox`. Its corner at (24, 1, 16) lies about 28.9 from the origin, so it gets the normal (0.83, 0.03, 0.55). The broad face at y = 1 really faces (0, 1, 0), yet a light straight in front of it contributes almost nothing at that corner. With the face's own normal, all four corners of that face hold (0, 1, 0) and it is lit evenly.

The wings of a ship of length 60 suffer in the same way. They span x from -30 to 30, y from -10 to 5 and z from about -1.67 to 1.67. The upper corner at the front of one tip gets roughly (0.98, 0.16, 0.05), although the wing's upper surface faces straight up. Here no better value for that one corner would help, because `AddBox` shares eight corners among six faces, and three of those faces meet at each corner and need three different normals.

So the corners have to be split wherever faces meet at a hard edge. I want one small building block for this: `AddFlatFace` takes the corners of a convex flat face, adds them as new vertices, fans triangles out from the first one, and then copies the first triangle's normal into every corner. Taking the normal from `AddFacedTriangle` means that the winding decides both the triangle normal and the corner normals, so the two cannot disagree.

The normal is known only after a triangle exists, so the corners start with a zero normal and are filled in afterwards. A face without area makes no triangle and leaves nothing to copy. In that case the function returns and its corners keep the zero normal, which does no harm because no triangle refers to them. `Vertex` already gives a zero normal to a corner at the origin, so this is not a new kind of value in the records.

`AddTexturedBox` already makes 24 corners, four to a face, so it needs no extra vertices, only the right normals. Its loop moves into a shared `AddFlatBox`, which places the corners and hands each face to `AddFlatFace`. The fan from the first corner gives the triangles 0, 1, 2 and 0, 2, 3, exactly the split the present code makes. Corner order, triangle order and the whole texture on each face therefore stay the same for the sign.

The ships are less simple. Switching them to `AddTexturedBox` would fix the shading but also move the picture. At present u follows x and v follows y over the whole ship, whereas on the face at x1 the other function makes v follow z. The bands of the hull picture would then run lengthwise on one side and crosswise on the other. For that reason `AddFlatBox` takes a `wholeTexture` argument, and the ships pass false to keep their coordinates along x and y.

Changing `AddBox` itself would be the shortest route, but it is a shared function. The trophy models also build their handles and plinths with it, and they should get the same eight corners and the same normals as today. I leave its code alone and only extend its comment, so that the next person who needs a flat-lit box knows where to look.

The disk needs two treatments. Its top and bottom are flat, so `upper` should face (0, 0, 1) and `lower` should face (0, 0, -1). The centre corners lie on the z axis and already have those normals from `Vertex`, so they can stay. The rim is meant to look round, so flat sides would be wrong there, and it gets corners of its own, `rimUpper` and `rimLower`, with normals pointing straight out from the axis. For the corner at angle 0, which lies at (18, 0, 2.5), the single present normal is about (0.99, 0, 0.14). In its place the top face gets (0, 0, 1) and the rim gets (1, 0, 0).

The repeated entry at the end of each ring stays useful. Entry 16 lies where entry 0 does and gets practically the same outward normal, so the rim's shading closes without a seam. The rim corners take the same texture coordinates as the face corners at the same place, so the picture on the rim does not change. Its triangles only refer to the new indices and keep their positions and winding.

The spikes are thin pyramids whose four sides share five corners at present. Measured along a spike as outwards, along the rim and up, the tip's normal is (1, 0, 0) and an upper base corner has about (0.98, 0.11, 0.14). The upper side really faces about (0.24, 0, 0.97), so it is shaded almost as if it stood on edge. Building each side with `AddFlatFace` from the tip and two base corners gives all three its true direction. The sides are made in the same order as now, and each is still one triangle.

I considered leaving the models as they are and supplying corrected normals through the component's separate normal records, which the format has. Those records give a corner one normal each, so they cannot help where faces with different directions share a corner. Averaging the normals of neighbouring faces fails for a similar reason, because it would keep the edges of the boxes rounded.

The cost is more vertices. A ship goes from 24 corners to 72, and the disk from 76 to 166, both tiny next to the 65536 that a 16-bit index can reach. Triangle counts do not move: the disk still makes 64 triangles before the spikes and 32 for them, so the ranges of its two groups are unchanged. Anything that counts corners in the written ship or disk files would see the larger numbers, which still has to be checked.

A test should go through the triangles of the sign and a ship and require the normal of each corner to match the triangle's own normal within a small tolerance. On the disk, the same check suits the top, the bottom and the spikes. A rim corner should instead have a normal with no z part that differs from its side by half a step, 11.25 degrees. It is also worth pinning down that triangle counts, group ranges and texture coordinates keep their present values, and that `AddBox` still makes eight corners.

@@ -31,6 +31,53 @@
   const float s = l > 0 ? 1.0f / l : 0.0f;
   c.vertices.push_back({x, y, z, x * s, y * s, z * s, u, v});
   return static_cast<uint16_t>(c.vertices.size() - 1);
+}
+
+// A corner before it has a normal: its place and its texture coordinates.
+struct FaceCorner {
+  float x, y, z, u, v;
+};
+
+// For the corners of flat faces and hard edges, where the normal Vertex gives would be wrong.
+uint16_t VertexWithNormal(ModelComponent& c, const FaceCorner& p, float nx, float ny, float nz) {
+  c.vertices.push_back({p.x, p.y, p.z, nx, ny, nz, p.u, p.v});
+  return static_cast<uint16_t>(c.vertices.size() - 1);
+}
+
+// Adds a convex flat face with corners of its own, which all take the face's normal, so that it is
+// lit evenly and meets its neighbours at a hard edge. The corners run anticlockwise as seen from
+// outside, and the triangles fan out from the first one.
+template <size_t N>
+void AddFlatFace(ModelComponent& c, const FaceCorner (&corners)[N]) {
+  const size_t firstTriangle = c.triangles.size();
+  uint16_t v[N];
+  for (size_t i = 0; i < N; ++i) v[i] = VertexWithNormal(c, corners[i], 0, 0, 0);
+  for (size_t i = 2; i < N; ++i) AddFacedTriangle(c, v[0], v[i - 1], v[i]);
+  // A face without area makes no triangle, and its unused corners keep the zero normal.
+  if (c.triangles.size() == firstTriangle) return;
+  const float* n = c.triangles[firstTriangle].normal;
+  for (const uint16_t i : v) {
+    ModelVertex& p = c.vertices[i];
+    p.nx = n[0], p.ny = n[1], p.nz = n[2];
+  }
+}
+
+// The box of AddBox, its corners numbered the same way, but with four corners to a face and the
+// face's normal on each. With wholeTexture every face shows the whole texture; without it u
+// follows x and v follows y, as in AddBox.
+void AddFlatBox(ModelComponent& c, float x0, float y0, float z0, float x1, float y1, float z1, bool wholeTexture) {
+  const float xs[2] = {x0, x1}, ys[2] = {y0, y1}, zs[2] = {z0, z1};
+  const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  const float whole[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const auto& f : faces) {
+    FaceCorner corners[4];
+    for (int k = 0; k < 4; ++k) {
+      const int ix = f[k] & 1, iy = (f[k] >> 1) & 1, iz = (f[k] >> 2) & 1;
+      corners[k] = {xs[ix], ys[iy], zs[iz], static_cast<float>(ix), static_cast<float>(iy)};
+      if (wholeTexture) corners[k].u = whole[k][0], corners[k].v = whole[k][1];
+    }
+    AddFlatFace(c, corners);
+  }
 }
 
 Image Metal(Rgba base, Rgba stripe) {
@@ -70,7 +117,8 @@
 
 // Needs x0 < x1, y0 < y1 and z0 < z1; with one pair swapped the faces would wind inwards. The
 // faces share eight corners, whose texture coordinates follow x and y alone, so an upright face
-// takes just one line of the texture.
+// takes just one line of the texture. The corners' normals point away from the model's origin, so
+// a broad face is not lit evenly; AddFlatBox gives each face corners and normals of its own.
 void AddBox(ModelComponent& c, float x0, float y0, float z0, float x1, float y1, float z1) {
   const float xs[2] = {x0, x1}, ys[2] = {y0, y1}, zs[2] = {z0, z1};
   uint16_t v[8];
@@ -94,20 +142,9 @@
 }
 
 // Makes 24 corners instead of 8, because the three faces that meet at a corner need different
-// texture coordinates there.
+// texture coordinates and different normals there.
 void AddTexturedBox(ModelComponent& c, float x0, float y0, float z0, float x1, float y1, float z1) {
-  const float xs[2] = {x0, x1}, ys[2] = {y0, y1}, zs[2] = {z0, z1};
-  const int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (const auto& f : faces) {
-    uint16_t v[4];
-    for (int k = 0; k < 4; ++k) {
-      const int i = f[k];
-      v[k] = Vertex(c, xs[i & 1], ys[(i >> 1) & 1], zs[(i >> 2) & 1], corners[k][0], corners[k][1]);
-    }
-    AddFacedTriangle(c, v[0], v[1], v[2]);
-    AddFacedTriangle(c, v[0], v[2], v[3]);
-  }
+  AddFlatBox(c, x0, y0, z0, x1, y1, z1, true);
 }
 
 ModelComponent StartSignModel() {
@@ -132,19 +169,25 @@
   const uint16_t bottom = Vertex(c, 0, 0, -kHalfHeight, 0.5f, 0.5f);
   // The extra entry repeats the first position, so the loop below can take i + 1 without wrapping.
   uint16_t upper[kSides + 1], lower[kSides + 1];
+  // The rim meets both faces at a hard edge, so it has corners of its own there. Their normals
+  // point straight out from the axis, which keeps the rim smoothly round.
+  uint16_t rimUpper[kSides + 1], rimLower[kSides + 1];
   for (int i = 0; i <= kSides; ++i) {
     const float a = 2 * kPi * i / kSides;
-    upper[i] = Vertex(c, kRadius * std::cos(a), kRadius * std::sin(a), kHalfHeight, 0.5f + 0.5f * std::cos(a),
-                      0.5f + 0.5f * std::sin(a));
-    lower[i] = Vertex(c, kRadius * std::cos(a), kRadius * std::sin(a), -kHalfHeight, 0.5f + 0.5f * std::cos(a),
-                      0.5f + 0.5f * std::sin(a));
+    const float ca = std::cos(a), sa = std::sin(a);
+    const FaceCorner over = {kRadius * ca, kRadius * sa, kHalfHeight, 0.5f + 0.5f * ca, 0.5f + 0.5f * sa};
+    const FaceCorner under = {over.x, over.y, -kHalfHeight, over.u, over.v};
+    upper[i] = VertexWithNormal(c, over, 0, 0, 1);
+    lower[i] = VertexWithNormal(c, under, 0, 0, -1);
+    rimUpper[i] = VertexWithNormal(c, over, ca, sa, 0);
+    rimLower[i] = VertexWithNormal(c, under, ca, sa, 0);
   }
   for (int i = 0; i < kSides; ++i) {
     AddFacedTriangle(c, top, upper[i], upper[i + 1]);
     // The lower face runs the other way round from the upper one, so that it faces down.
     AddFacedTriangle(c, bottom, lower[i + 1], lower[i]);
-    AddFacedTriangle(c, lower[i], lower[i + 1], upper[i + 1]);
-    AddFacedTriangle(c, lower[i], upper[i + 1], upper[i]);
+    AddFacedTriangle(c, rimLower[i], rimLower[i + 1], rimUpper[i + 1]);
+    AddFacedTriangle(c, rimLower[i], rimUpper[i + 1], rimUpper[i]);
   }
   AddTextureGroup(c, 0, "pole_disk");
   // The spikes round the rim, each a thin pyramid pointing outwards.
@@ -155,16 +198,14 @@
   for (int i = 0; i < 8; ++i) {
     const float a = 2 * kPi * (i + 0.5f) / 8;
     const float ca = std::cos(a), sa = std::sin(a);
-    const uint16_t tip = Vertex(c, (kRadius + 10) * ca, (kRadius + 10) * sa, 0, 0.5f, 0.0f);
+    const FaceCorner tip = {(kRadius + 10) * ca, (kRadius + 10) * sa, 0, 0.5f, 0.0f};
     const float w = 2.0f;
-    const uint16_t b0 = Vertex(c, kRadius * ca - w * sa, kRadius * sa + w * ca, kHalfHeight, 0, 1);
-    const uint16_t b1 = Vertex(c, kRadius * ca + w * sa, kRadius * sa - w * ca, kHalfHeight, 1, 1);
-    const uint16_t b2 = Vertex(c, kRadius * ca + w * sa, kRadius * sa - w * ca, -kHalfHeight, 1, 1);
-    const uint16_t b3 = Vertex(c, kRadius * ca - w * sa, kRadius * sa + w * ca, -kHalfHeight, 0, 1);
-    AddFacedTriangle(c, tip, b0, b1);
-    AddFacedTriangle(c, tip, b1, b2);
-    AddFacedTriangle(c, tip, b2, b3);
-    AddFacedTriangle(c, tip, b3, b0);
+    const FaceCorner b0 = {kRadius * ca - w * sa, kRadius * sa + w * ca, kHalfHeight, 0, 1};
+    const FaceCorner b1 = {kRadius * ca + w * sa, kRadius * sa - w * ca, kHalfHeight, 1, 1};
+    const FaceCorner b2 = {kRadius * ca + w * sa, kRadius * sa - w * ca, -kHalfHeight, 1, 1};
+    const FaceCorner b3 = {kRadius * ca - w * sa, kRadius * sa + w * ca, -kHalfHeight, 0, 1};
+    const FaceCorner sides[4][3] = {{tip, b0, b1}, {tip, b1, b2}, {tip, b2, b3}, {tip, b3, b0}};
+    for (const auto& side : sides) AddFlatFace(c, side);
   }
   // The disk made 16 * 4 = 64 triangles, so this group runs from 64 to 95.
   AddTextureGroup(c, spikes, "pole_spikes");
@@ -177,9 +218,11 @@
   // For a length of 60 the hull is 15 wide, 60 long and 10 high, the wings span 60, and the fin
   // rises from 5 to 15 over the rear quarter.
   const float l = length / 2, w = length / 8, h = length / 12;
-  AddBox(c, -w, -l, -h, w, l, h);                      // the hull, nose along +y
-  AddBox(c, -length / 2, -l / 3, -h / 3, length / 2, l / 6, h / 3);  // the wings
-  AddBox(c, -w / 2, -l, h, w / 2, -l / 2, 3 * h);      // the tail fin
+  // The texture runs along x and y on every box, so that its bands cross the hull's two sides in
+  // the same direction.
+  AddFlatBox(c, -w, -l, -h, w, l, h, false);                      // the hull, nose along +y
+  AddFlatBox(c, -length / 2, -l / 3, -h / 3, length / 2, l / 6, h / 3, false);  // the wings
+  AddFlatBox(c, -w / 2, -l, h, w / 2, -l / 2, 3 * h, false);      // the tail fin
   AddTextureGroup(c, 0, "ship_hull");
   return c;
 }
